Several drawing tests sample a few single pixels, so they cannot tell when a routine paints outside the area it was given. The alpha blit test reads one pixel inside the target and one outside, and the image-list test draws onto images no larger than a frame. The rectangle and line tests also check only chosen points. Please have the tests for alpha blits, image-list frames, double rectangles and double lines also verify the extent of what was painted, including that invalid frames leave the image untouched. Spilled pixels would corrupt neighbouring tooltip content. Keep the existing checks.

The tests in question paint onto a solid image and then read back chosen pixels. That proves the right colour arrives at those points, but it says little about where painting stops. In the alpha blit test, `in` comes from pixel (2,2) and `out` from pixel (0,0), and the target is 4 by 2 at (1,1). A blit that runs one column too far to the right changes neither of the two sampled pixels, so the test stays green.

The image-list test has a sharper form of the same weakness. The images it draws to are 4 by 4, and the frame is drawn at (0,0) with size 4 by 4. If `DrawImageListFrame` copied part of the neighbouring frame as well, the painter would clip the surplus at the image edge and no pixel could show the mistake. More samples on the same image would not help, so the frame has to be drawn onto a larger image and away from its edges.

I want one question answered in one line: which part of this image has changed? A small helper beside `solidImage` can do that. `paintedRect` takes the image and its background colour, visits each pixel, and unites the positions of the pixels that differ into a `QRect`. If no pixel differs, it returns a null `QRect`. It needs nothing beyond `QImage`, `QRect` and `QRgb`, which this code already has at hand.

The alternative is to compare the result with a complete expected image, built with `fillRect`. That is stricter, because it also fixes each interior pixel, but every test then has to build a second picture, and a failure only says that two images differ. A rectangle states the property I am after directly. The cost is that a bounding rectangle does not notice a hole inside the painted area, so the existing colour samples stay and do that part of the work.

The comparison masks out the alpha byte. The alpha blit test already reads its pixels with `& 0xFFFFFF`, and I do not want the extent check to demand more about alpha than its neighbours do. The mask applies to the background argument too, so 0x6080A0 and 0xFF6080A0 mean the same background.

For the alpha blit, the expected extent depends on `percent`. With 100 and with 50 the target colour differs from the background, so the rectangle must be exactly `QRect(1, 1, 4, 2)`. With 0 the destination is kept, so the result must equal `QRect()`. Take a faulty blit that writes five columns instead of four. Today `out` is still 0x6080A0 and `in` still has its expected value, so the test passes. With the extent check the result is `QRect(1, 1, 5, 2)`, and the test fails with the percentage in its message.

For the frames I pick index 4, because in a strip of three frames per row it has neighbours on all four sides. Drawn at (2,3) on a 9 by 9 image, it must paint `QRect(2, 3, 4, 4)`. Red is `k * 10` in this strip, so the two opposite corners at (2,3) and (5,6) must both read 40. That catches a source offset that is wrong by a pixel, which the sample at (2,2) in the existing loop could miss. If one extra column of the frame to the right came along, the extent would be five pixels wide.

The cases that must draw nothing, such as index 12, index -1 and a frame width of 0, currently check only pixel (2,2). A stray row at the top of the image would go unnoticed. Asking that `paintedRect` is null covers the whole image, and streaming `index` into the message shows which case failed.

The rectangle checks so far use a frame that fills its image, with probes at coordinates such as 19, so anything drawn beyond the right or bottom side is clipped away. I add a double frame at `QRect(3, 4, 12, 10)` on a 20 by 20 image. Its right side must lie at x = 14 and its bottom at y = 13, and the inner frame sits two pixels in, so its top is at y = 6 and its right side at x = 12. The extent must equal the rectangle that was passed in, and (8,8) in the middle must stay white. This also pins down that the position of the rectangle is honoured, not only its size.

The double line shares its image with the vertical red line, so an extent taken there would mix the two. I draw it again on an image of its own. From (2,5) to (12,5) with pen width 1, it stops before x = 12 and has its twin two rows lower, so the extent must be `QRect(2, 5, 10, 3)`. I leave the 3-wide line out of this, because its extent depends on how its ends are capped, and I would have to check that before stating a number.

@@ -21,6 +21,21 @@
     QImage img(w, h, QImage::Format_ARGB32);
     img.fill(c);
     return img;
+}
+
+// The smallest rectangle around the pixels whose colour differs from the background, or a null
+// rectangle when no pixel does. Alpha is not compared. A hole inside the painted area does not show
+// here, so the tests check some colours as well.
+QRect paintedRect(const QImage& img, QRgb background)
+{
+    QRect painted;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if ((img.pixel(x, y) & 0xFFFFFF) != (background & 0xFFFFFF))
+                painted |= QRect(x, y, 1, 1);
+        }
+    }
+    return painted;
 }
 
 } // namespace
@@ -49,6 +64,9 @@
         }
         QRgb in = dst.pixel(2, 2) & 0xFFFFFF, out = dst.pixel(0, 0) & 0xFFFFFF;
         EXPECT_EQ(out, 0x6080A0u);
+        // A share of 0 changes no pixel. The other shares reach all four sides of the target and
+        // nothing beyond them.
+        EXPECT_EQ(paintedRect(dst, 0x6080A0), percent == 0 ? QRect() : QRect(1, 1, 4, 2)) << percent;
         if (percent == 100)
             EXPECT_EQ(in, 0x204080u);
         else if (percent == 0)
@@ -228,6 +246,16 @@
         p.end();
         EXPECT_EQ(qRed(dst.pixel(2, 2)), k * 10) << k;
     }
+    // Frame 4 has neighbours on all four sides. Drawn at (2,3) on a larger image, it must fill its
+    // own 4 by 4 pixels without bringing along any part of them.
+    QImage placed = solidImage(9, 9, 0xFFFFFFFF);
+    {
+        QPainter p(&placed);
+        h.DrawImageListFrame(p, strip, 4, 4, 4, 2, 3, 4, 4, {});
+    }
+    EXPECT_EQ(paintedRect(placed, 0xFFFFFFFF), QRect(2, 3, 4, 4));
+    EXPECT_EQ(qRed(placed.pixel(2, 3)), 40);
+    EXPECT_EQ(qRed(placed.pixel(5, 6)), 40);
     // Index 12 is one past the last frame and -1 is before the first, while a frame width of 0
     // leaves no frames; each must draw nothing.
     for (auto [index, fw] : {std::pair{12, 4}, std::pair{-1, 4}, std::pair{0, 0}}) {
@@ -236,6 +264,7 @@
         h.DrawImageListFrame(p, strip, index, fw, 4, 0, 0, 4, 4, {});
         p.end();
         EXPECT_EQ(dst.pixel(2, 2), 0xFFFFFFFFu);
+        EXPECT_TRUE(paintedRect(dst, 0xFFFFFFFF).isNull()) << index;
     }
 }
 
@@ -257,6 +286,20 @@
     EXPECT_EQ(dst.pixel(5, 2), 0xFFFF0000u);  // inner frame 2 pixels in
     EXPECT_EQ(dst.pixel(5, 1), 0xFFFFFFFFu);
     EXPECT_EQ(dst.pixel(17, 5), 0xFF0000FFu);
+    // The rectangle above fills its image, so anything drawn past it would be clipped. This one
+    // lies away from the edges: both frames must stay within it and leave its middle alone.
+    QImage inset = solidImage(20, 20, 0xFFFFFFFF);
+    {
+        QPainter p(&inset);
+        CDrawHelper::DrawRectangle(p, QRect(3, 4, 12, 10), 0x0000FF, 0xFF0000, 6, 1);
+    }
+    EXPECT_EQ(paintedRect(inset, 0xFFFFFFFF), QRect(3, 4, 12, 10));
+    EXPECT_EQ(inset.pixel(8, 4), 0xFFFF0000u);  // top
+    EXPECT_EQ(inset.pixel(14, 8), 0xFF0000FFu); // right
+    EXPECT_EQ(inset.pixel(8, 13), 0xFF0000FFu); // bottom
+    EXPECT_EQ(inset.pixel(8, 6), 0xFFFF0000u);  // inner top
+    EXPECT_EQ(inset.pixel(12, 8), 0xFF0000FFu); // inner right
+    EXPECT_EQ(inset.pixel(8, 8), 0xFFFFFFFFu);
 }
 
 TEST(DrawHelper, LinesByWidthAndDouble)
@@ -278,6 +321,14 @@
     for (int x : {14, 15, 16})
         EXPECT_EQ(dst.pixel(x, 3), 0xFFFF0000u);
     EXPECT_EQ(dst.pixel(13, 3), 0xFFFFFFFFu);
+    // Alone on an image, the double line spans x 2 to 11 and y 5 to 7, which is its two rows and
+    // the gap between them.
+    QImage twin = solidImage(20, 20, 0xFFFFFFFF);
+    {
+        QPainter p(&twin);
+        CDrawHelper::DrawLine(p, 2, 5, 12, 5, 0x000000, 6, 1);
+    }
+    EXPECT_EQ(paintedRect(twin, 0xFFFFFFFF), QRect(2, 5, 10, 3));
 }
 
 TEST(DrawHelper, FillEffectsSplitAndTexturesAreRepeatable)
